The store walk tests ask for each expected page only with documents that travel in memory. The expected names and statuses are therefore never held against what a host gets when documents travel through temporary files. A mistake in the page order on that route could go unnoticed as long as the batch visit made the same mistake.

Let a group of cases opt in to having its pages asked for on both routes, with the same expectations. Use this for the folder order cases, for the damaged messages that end their folder, and for the failing message that ends the walk. Other groups should run as they do now.

Check builds a store for each layout and case, finishes it, runs batch_check::CheckAgainstLoad over the bytes, and then asks ShowStore for each page number. The request sets only the number, so the route is the default of Request, which is Route::Memory. Every name and status in a case's pages list is therefore compared with what the in-memory route gives, and with nothing else.

CheckAgainstLoad does go over both routes, but it compares the batch visit with fltLoad, not with the list in the case. If both stepped through a store in the same wrong order when documents go through temporary files, they would still agree. Only the pages list says which message belongs on which page, so that list has to be applied to the second route as well.

The smallest addition would be a Route parameter on Check and a second call with the other route. That would build each store again and repeat CheckAgainstLoad, although the bytes are the same. I prefer to finish the store once and ask for its pages twice. The page loop therefore moves into a helper, CheckPages, which takes the bytes, the expected pages and a route. Check calls it for Route::Memory every time, and for Route::TemporaryFiles when the group wants it.

Running both routes for every group would need no option at all, but I do not want that. Each page number needs its own ShowStore call, which sets up a fresh FilterHost and calls both exports, so the cost of the page loop roughly doubles. The folder order and the two ways in which damage affects the numbering are where the second route says most. The other groups keep their present run, because the new member throughFiles is false by default.

Check already has an optional pageEntries argument, and a bare bool beside it would read badly at the call. I put both into a small CheckOptions struct, so a call says {.pageEntries = 2} or {.throughFiles = true}. Designated initializers are already used for Request in the page loop, so this fits the style. A plain 2 no longer converts to the parameter, so FoldersAcrossManyTreePages has to name the member. It still hands 2 to each TestStore and stays on the memory route.

The damaged-message cases reach Check through CheckDamaged, which has no way to pass anything on. It gets the same options parameter with an empty default and forwards it. Its callers that give only a description, a damage step and the pages still compile and still ask in memory only. The loop over damages is the one caller that turns the second route on.

Take the damage loop, where pages is {"a", "c", "d", "-9", "-9"}. The count is 5, so the present loop asks for numbers 1 to 6 in memory. Number 2 must show c, and number 6 has index min(5, 4) = 4, so it must give "-9" again. With throughFiles set, the same six numbers are asked for a second time through temporary files. Number 2 must show c there too, and number 6 must again give "-9". At present, a b on page 2 of the file route would not be compared with this list at all.

The failing message has the pages {"a", "-9", "-9", "-9"}, so numbers 1 to 5 are asked for. Number 1 succeeds, which means that index 0 and count 4 are compared as well. The other four numbers compare only the status text. All of this now holds for both routes. I expect the same results on the second route, because the statuses come from reading the store, probably before it matters how a document travels. That expectation is what these cases should pin down.

PageOf needs no change. ShowStore gives the document's bytes on either route, and the name is cut out between the first pair of brackets. ShowStore also expects the matching loader: for an HTML document on the TemporaryFiles route it wants loadInfoFromFile. The second pass therefore cannot quietly fall back to memory for these messages.

A failure must say which route it belongs to, because the message number alone would now be ambiguous. CheckPages opens its own SCOPED_TRACE with the route, beneath the trace that Check sets with the case and the layout. The comparisons themselves stay as strict as they are: the page text is always compared, and the index and the count are compared whenever the status is kOk. The clamping of the number behind the last page also moves over unchanged.

@@ -112,30 +112,44 @@
     std::vector<std::string> pages;  // of all messages that the store says it has
 };
 
-// pageEntries is handed to each TestStore; FoldersAcrossManyTreePages passes 2.
-void Check(const std::vector<Case>& cases, std::size_t pageEntries = 0) {
+// What a group of cases wants beside the usual run.
+struct CheckOptions {
+    std::size_t pageEntries = 0;  // handed to each TestStore; small numbers give deep trees
+    bool throughFiles = false;    // asks for the pages once more, with documents that travel through temporary files
+};
+
+// Asks a finished store for its pages on one route and compares them with the expected ones.
+void CheckPages(const std::string& bytes, const std::vector<std::string>& pages, Route route) {
+    SCOPED_TRACE(route == Route::Memory ? "documents in memory" : "documents in temporary files");
+    const auto count = static_cast<std::int32_t>(pages.size());
+    // The loop runs one past the last page. With three messages it asks for numbers 1 to 4, and
+    // number 4 expects index min(3, 2) = 2, the last message again.
+    for (std::int32_t page = 0; page <= count; ++page) {
+        const std::int32_t index = std::min(page, count - 1);  // behind the last page stands the last once more
+        const StoreShown shown = ShowStore(bytes, {.number = page + 1, .route = route});
+        EXPECT_EQ(PageOf(shown), pages[static_cast<std::size_t>(index)]) << "message " << page + 1;
+        // Index and count are checked only on success; count must equal the length of pages, the
+        // number of messages the store says it has.
+        if (shown.status == kOk) {
+            EXPECT_EQ(shown.index, index);
+            EXPECT_EQ(shown.count, pages.size());
+        }
+    }
+}
+
+void Check(const std::vector<Case>& cases, const CheckOptions& options = {}) {
     for (const Layout layout : kBothLayouts) {
         for (const Case& item : cases) {
             SCOPED_TRACE(std::string(item.what) + ", " + NameOf(layout));
-            TestStore store(layout, pageEntries);
+            TestStore store(layout, options.pageEntries);
             item.make(store);
             const std::string bytes = store.finished();
             // Each finished store is also run through batch_check::CheckAgainstLoad before any
             // page of it is asked for.
             batch_check::CheckAgainstLoad(bytes);
-            const auto count = static_cast<std::int32_t>(item.pages.size());
-            // The loop runs one past the last page. With three messages it asks for numbers 1 to
-            // 4, and number 4 expects index min(3, 2) = 2, the last message again.
-            for (std::int32_t page = 0; page <= count; ++page) {
-                const std::int32_t index = std::min(page, count - 1);  // behind the last page stands the last once more
-                const StoreShown shown = ShowStore(bytes, {.number = page + 1});
-                EXPECT_EQ(PageOf(shown), item.pages[static_cast<std::size_t>(index)]) << "message " << page + 1;
-                // Index and count are checked only on success; count must equal the length of
-                // pages, the number of messages the store says it has.
-                if (shown.status == kOk) {
-                    EXPECT_EQ(shown.index, index);
-                    EXPECT_EQ(shown.count, item.pages.size());
-                }
+            CheckPages(bytes, item.pages, Route::Memory);
+            if (options.throughFiles) {
+                CheckPages(bytes, item.pages, Route::TemporaryFiles);
             }
         }
     }
@@ -200,13 +214,13 @@
 };
 
 TEST(StoreWalk, FoldersInOrderOfTheirNodes) {
-    Check(kFolderOrder);
+    Check(kFolderOrder, {.throughFiles = true});
 }
 
 TEST(StoreWalk, FoldersAcrossManyTreePages) {
     // The same cases again with two entries per tree page, so the folders are spread over many
     // pages.
-    Check(kFolderOrder, 2);
+    Check(kFolderOrder, {.pageEntries = 2});
 }
 
 TEST(StoreWalk, DeclaredCountAgainstRows) {
@@ -395,7 +409,7 @@
 
 // Folder A holds a, a message to damage, and b; folder B holds c and d.
 void CheckDamaged(const char* what, const std::function<void(TestStore&, Message&)>& apply,
-                  const std::vector<std::string>& pages) {
+                  const std::vector<std::string>& pages, const CheckOptions& options = {}) {
     // Five messages in all. The damaged one is second, so the expected list shows whether walking
     // past it reaches b.
     Check({{what,
@@ -406,7 +420,8 @@
                 AddFolder(s, "B", "cd");
                 apply(s, damaged);
             },
-            pages}});
+            pages}},
+          options);
 }
 
 TEST(StoreWalk, DamagedMessageEndsItsFolder) {
@@ -458,7 +473,7 @@
     for (const Damage& damage : damages) {
         // Every damage expects the same pages. Page 2 shows B's c, A's b is never reached, and the
         // two pages left over give "-9".
-        CheckDamaged(damage.what, damage.apply, {"a", "c", "d", "-9", "-9"});
+        CheckDamaged(damage.what, damage.apply, {"a", "c", "d", "-9", "-9"}, {.throughFiles = true});
     }
 }
 
@@ -505,7 +520,8 @@
                 AddFailing(AddFolder(s, "A", "a"));
                 AddFolder(s, "B", "bc");
             },
-            {"a", "-9", "-9", "-9"}}});
+            {"a", "-9", "-9", "-9"}}},
+          {.throughFiles = true});
 }
 
 TEST(StoreWalk, BodyThatDoesNotFitIntoMemoryEndsTheWalk) {
